When SDL starts a sound driver but that driver cannot open a device, the game runs silent, even if another driver on the same machine could play sound. AudioDevice should try SDL's other real sound drivers before it gives up, and log when it ends up on a different one. A driver that the user selected through SDL_AUDIODRIVER must still be respected, and audio that something else in the process already runs through SDL must not be disturbed. If no driver opens a device, the result and the log message should stay as they are today.

The constructor makes exactly one attempt at getting sound. It calls SDL_InitSubSystem(SDL_INIT_AUDIO), fills in the wanted spec, and calls SDL_OpenAudioDevice with nullptr as the device name. If that returns 0, it logs "cannot open a sound device" with the SDL error and returns, which leaves device_ at 0 and the output silent for the life of the object.

The weakness is that starting a driver and opening a device are two separate steps in SDL. SDL_InitSubSystem chooses among the compiled-in drivers by whether they initialise, and it settles on the first one that does. A driver can initialise and still have no device that opens, for instance a sound server that runs without an output, or a card that another program holds. SDL does not go back to its driver list at that point, so the player hears nothing although a different driver might work.

Take a Linux machine where pulseaudio initialises but opens no device, while alsa can open one at 44100 Hz, and the config asks for 48000. At present device_ is 0 after the open, the log says the game is running silent, and rate_ remains 48000. With the fallback, alsa is started and opened, have.freq is 44100, rate_ becomes 44100 and driver_ becomes "alsa". The mixer should be built from sampleRate() afterwards, so the changed rate needs no special handling.

The retry belongs right after the first failed open, inside the constructor. At that moment no mixer is attached and the rate is not final, so a new driver can still decide both. A later retry, for instance from attach(), would come after a mixer has probably been built for the earlier rate. I put the loop in a file-local helper, because it needs only the wanted spec and the name of the driver that failed, and the class needs no new member.

To switch drivers I use SDL_AudioInit(name), which shuts down the running driver and starts the named one. The alternative is to quit the subsystem, set the SDL_AUDIODRIVER hint and initialise again, but that would leave a changed hint behind that looks like a user's choice. SDL_AudioInit does not touch the subsystem's reference count, so the single SDL_QuitSubSystem call in the destructor still balances the single SDL_InitSubSystem call, whichever driver is running by then.

Not every entry in SDL's driver list is a useful substitute. The "dummy" driver discards its buffers and the "disk" driver writes them to a file, and either would normally open without trouble. If the loop accepted one of them, the device would look real while nobody hears anything, and "disk" would also leave a file that nobody asked for. I therefore skip both by name, along with the driver that has just failed. Someone who selects "dummy" explicitly still gets it, because the ordinary first open handles that case.

An explicit choice by the user has to win. If SDL_AUDIODRIVER names a driver, falling through to another one would hide the very problem that the person may be investigating. SDL_GetHint("SDL_AUDIODRIVER") covers both the hint and the environment variable, and I pass the name as a string so that the code does not depend on an SDL release that defines a macro for it. An empty value does not name a driver, so it does not block the fallback.

Switching drivers closes every device that the old driver had open. If some other code, or a second AudioDevice, already uses SDL audio, the fallback would cut it off. I record SDL_WasInit(SDL_INIT_AUDIO) before our own SDL_InitSubSystem call, since afterwards it would always be set, and I skip the fallback when the subsystem was already running. One consequence remains to be checked: if the program's startup initialises SDL with audio included, the fallback never runs there.

The error text needs care, because each later attempt can overwrite what SDL_GetError() returns. I copy it before the loop starts, so the final message still gives the reason from the driver that SDL preferred. When every attempt fails, the log line is therefore worded as it is today, with the same error in it. In that case the helper also starts the first driver again, so that SDL is not left with its audio subsystem marked as initialised and no driver behind it.

When the fallback succeeds, there is one extra log line before the usual one. It names the driver that failed, its error, and the fact that another driver is used instead. The usual line then reports the new driver, its rate and its buffer size. Without the extra line, somebody reading the log would see only "alsa" and have no hint that the preferred driver had failed. I do not log each unsuccessful candidate, because on a machine with no sound card that would add several lines that say the same thing.

The cost falls on machines where the first open fails: construction takes longer there, because the candidates are started in turn. It happens once per device and only on that path. When the first open succeeds, the only extra work is the SDL_WasInit query. A config with silent set returns before any of this, so headless runs are unaffected.

A test cannot easily force a real driver to initialise and then fail to open, so the successful switch probably has to be checked by hand on a machine with such a setup. Automated tests can pin down the boundaries. With SDL_AUDIODRIVER set to "dummy", driver() must be "dummy" and heard() must be false. With silent requested, driver() must remain "silent" and sampleRate() must remain the requested rate. On a machine without any sound card, the device must still end up silent, with pump() advancing the mixer.

@@ -1,6 +1,9 @@
 /*
  * Opens an SDL output and feeds it from an attached Mixer, or falls back to a silent device that
- * game time drives. The constructor settles the rate first, so a mixer should be built from
+ * game time drives. When SDL's preferred driver starts but opens no device, the constructor tries
+ * the other real drivers before it goes silent, unless the user chose the driver or something else
+ * in the process already runs SDL audio. The constructor settles the rate first, so a mixer should
+ * be built from
  * sampleRate() afterwards. With a real device, callback() pulls buffers on SDL's thread and
  * attach() swaps the mixer under the device lock. Without one, device_ stays 0 and pump() advances
  * the mixer on the caller's thread instead.
@@ -22,6 +25,42 @@
 // The silent device moves voices on in slices of this many frames, as a sound card would.
 constexpr int kSliceFrames = 1024;
 
+// False for the drivers that never reach a sound card: "dummy" drops its buffers and "disk" writes
+// them to a file. Falling back to one of them would only hide that there is no sound.
+bool reachesSoundCard(const char* driver) {
+  return std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "disk") != 0;
+}
+
+// True when SDL_AUDIODRIVER names a driver, as a hint or in the environment: SDL_GetHint() reads
+// both. An empty value names none.
+bool driverChosenByUser() {
+  const char* name = SDL_GetHint("SDL_AUDIODRIVER");
+  return name && *name;
+}
+
+// Opens the running driver's default output, paused. Returns 0 on failure.
+SDL_AudioDeviceID openDefaultOutput(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+  // Only the rate may change: SDL converts any other format for us.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+}
+
+// Starts SDL's other drivers in turn, in SDL's own order, until one opens an output. Returns 0 when
+// none does, with the `failed` driver started again so that SDL is left as it was.
+SDL_AudioDeviceID openWithOtherDriver(const std::string& failed, const SDL_AudioSpec& want,
+                                      SDL_AudioSpec& have) {
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDriver(i);
+    if (!name || failed == name || !reachesSoundCard(name)) continue;
+    // Replaces the running driver without touching the subsystem's reference count.
+    if (SDL_AudioInit(name) != 0) continue;
+    const SDL_AudioDeviceID device = openDefaultOutput(want, have);
+    if (device != 0) return device;
+  }
+  SDL_AudioInit(failed.c_str());
+  return 0;
+}
+
 }  // namespace
 
 AudioDevice::AudioDevice(AudioDeviceConfig config, LogFn log) : rate_(config.sampleRate) {
@@ -39,6 +78,9 @@
     note("audio: silent by request");
     return;
   }
+  // Asked before our own init: changing the driver would close the devices of anyone already
+  // using SDL audio.
+  const bool shared = SDL_WasInit(SDL_INIT_AUDIO) != 0;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     note(std::string("audio: no sound driver (") + SDL_GetError() + "), running silent");
     return;
@@ -55,11 +97,19 @@
   want.callback = &AudioDevice::callback;
   want.userdata = this;
   SDL_AudioSpec have{};
-  // Only the rate may change: SDL converts any other format for us.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  device_ = openDefaultOutput(want, have);
   if (device_ == 0) {
-    note(std::string("audio: cannot open a sound device (") + SDL_GetError() + "), running silent");
-    return;
+    // Copied now, since further attempts overwrite SDL's error and change the current driver.
+    const std::string error = SDL_GetError();
+    const char* current = SDL_GetCurrentAudioDriver();
+    const std::string failed = current ? current : "";
+    if (!failed.empty() && !shared && !driverChosenByUser())
+      device_ = openWithOtherDriver(failed, want, have);
+    if (device_ == 0) {
+      note("audio: cannot open a sound device (" + error + "), running silent");
+      return;
+    }
+    note("audio: " + failed + " cannot open a sound device (" + error + "), using another driver");
   }
   // From here on the device's own rate counts, for instance 44100 when 48000 was asked for.
   rate_ = have.freq;
@@ -72,6 +122,7 @@
 
 AudioDevice::~AudioDevice() {
   if (device_ != 0) SDL_CloseAudioDevice(device_);  // waits for the callback to return
+  // Stops whichever driver runs by now, including one that the constructor switched to.
   if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
